The group reading tests leave gaps around wrong and empty input. The only wrong time, T2460, and the only wrong date, D3213, each break two limits at once, so a lost minute, hour, day or month check could go unnoticed. Longitudes are refused only for being beyond 180 degrees. No comparison has an empty signal on either side, and the failure text could not cope with one. Please cover these cases, including the direct question of why a complement is wrong, and make a failed comparison show both signals. The program's behaviour should stay as it is.

The weakness is in which wrong inputs the tests choose. In the table for readGroupOfMessage, T2460 is the only time expected to be refused, and it has both hour 24 and minute 60. D3213 is the only refused date, and it has both day 32 and month 13. A row that breaks two limits passes as long as either limit is still enforced, so neither row says which rule did the work.

Take T1460 as an example. If the minute check were lost, T2460 would probably still be refused for its hour, and the present table would stay green while T1460 was accepted as a sound time. With a row for T1460 that expects GroupKind::Complement and a non-empty problem, the same loss fails at once. T2500 does the same for the hour, D3204 for the day and D1513 for the month. I keep T2460 and D3213, since they are still correct expectations.

Longitude has a similar hole. G18100W is refused for its degrees, but no longitude is tried with sixty minutes or with a north or south letter, although L6330E already covers the matching mistake for a latitude. G02160E and G02115N fill that in. I also want sound values close to the limits, because a check that is too strict is as wrong as a missing one: G17959W, T2359 and D3112 must all be accepted. I leave out T2400 and a longitude of exactly 180 degrees, because nothing I can point to settles how the program treats them, and a test should not guess.

The second gap is in compareGroups. An empty Groups is an ordinary value, for instance before anything has been given, and the declared meanings of the mismatches already cover it: Missing is fewer groups than expected, Extra is more, and the place is that of the first group that differs, counted from 0. So an empty signal against C045 should give Missing at 0, C045 against an empty signal should give Extra at 0, and two empty signals should give None.

Those rows cannot safely go in with the loop as it stands, because both checks stream c.given.front() into their messages. GoogleTest evaluates that operand only when a check fails, so the empty rows would look harmless while they pass. On a failure, front() on an empty vector is undefined behaviour, and the test could crash instead of reporting the mismatch. Even for a signal that is not empty, the first group is a poor label: several rows can start with C045, and the expected side is not shown.

I therefore want a small local helper that writes a whole signal between the quotation marks the other test already uses, with spaces between groups, and the message then names the given and the expected signal. A failure on the empty row would read «» for «C045». Guarding front() with an emptiness test would avoid the crash, but it would leave the label just as vague. A separate test for empty signals would work too, but it would repeat the loop's checks for three rows that fit the table.

While the comparison table is open, three more rows belong to the same concern. G2115E and G02115E are one longitude with the hundreds dropped, so they should match by value, whereas G2115W against G02115E is WrongFigure. L9130N against L6330N is WrongFigure as well, because a figure its letter's rule does not allow never matches.

Finally, complementProblem is asked directly, and its contract has two sides. It should answer for each of the newly covered wrong longitudes, times and dates, and I check only that an answer exists, because their wording is not something I can rely on. It should stay silent for sound complements such as S012 and G2115E, for a bare C with no figures, and for AE1 and MAJ45, which carry figures after more than one letter. All of this is test code, so no caller notices anything. The new expectations rest on the declared contract and the neighbouring rows, and the suite still has to be run to confirm them.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::array<std::string, 2> kShips{"UBKR", "UHTN"};
+
+// A whole signal for the message of a failed check; an empty one shows as «».
+std::string shown(const Groups& groups) {
+    std::string line;
+    for (const auto& group : groups) {
+        if (!line.empty()) line += ' ';
+        line += group;
+    }
+    return "«" + line + "»";
+}
 
 TEST(GroupReading, TellsSignalsComplementsCallSignsAndSpelledWords) {
     const struct {
@@ -34,9 +44,18 @@
         {"G02115E", "", GroupKind::Complement, true},
         {"G2115E", "", GroupKind::Complement, true},  // the hundreds dropped
         {"G18100W", "", GroupKind::Complement, false},
+        {"G17959W", "", GroupKind::Complement, true},   // the last minute short of 180 degrees
+        {"G02160E", "", GroupKind::Complement, false},  // sixty minutes
+        {"G02115N", "", GroupKind::Complement, false},  // a longitude is east or west
         {"T1400", "", GroupKind::Complement, true},
+        {"T2359", "", GroupKind::Complement, true},   // the last minute of the day
+        {"T1460", "", GroupKind::Complement, false},  // sixty minutes
+        {"T2500", "", GroupKind::Complement, false},  // no such hour
         {"T2460", "", GroupKind::Complement, false},
         {"D1504", "", GroupKind::Complement, true},
+        {"D3112", "", GroupKind::Complement, true},   // the last day of the year
+        {"D3204", "", GroupKind::Complement, false},  // no such day
+        {"D1513", "", GroupKind::Complement, false},  // no such month
         {"D3213", "", GroupKind::Complement, false},
         {"K0", "", GroupKind::Complement, false},  // Table I has no row 0
         {"S12", "", GroupKind::Complement, true},
@@ -73,12 +92,19 @@
         {{"C045"}, {"C045", "S12"}, GroupMismatch::Missing, 1},
         {{"C045", "S12", "XQ"}, {"C045", "S12"}, GroupMismatch::Extra, 2},
         {{"S12", "C045"}, {"C045", "S12"}, GroupMismatch::WrongGroup, 0},  // order counts
+        {{"G2115W"}, {"G02115E"}, GroupMismatch::WrongFigure, 0},
+        {{"G2115E"}, {"G02115E"}, GroupMismatch::None, 0},  // the hundreds dropped
+        {{"C045"}, {}, GroupMismatch::Extra, 0},
+        {{}, {"C045"}, GroupMismatch::Missing, 0},
+        {{}, {}, GroupMismatch::None, 0},  // nothing given, nothing expected
+        {{"L9130N"}, {"L6330N"}, GroupMismatch::WrongFigure, 0},
     };
     for (const auto& c : cases) {
         const GroupComparison r = compareGroups(c.given, c.expected);
-        EXPECT_EQ(r.mismatch, c.mismatch) << c.given.front();
+        const std::string signals = shown(c.given) + " for " + shown(c.expected);
+        EXPECT_EQ(r.mismatch, c.mismatch) << signals;
         if (r.mismatch != GroupMismatch::None) {
-            EXPECT_EQ(r.at, c.at) << c.given.front();
+            EXPECT_EQ(r.at, c.at) << signals;
         }
     }
 }
@@ -86,6 +112,14 @@
 TEST(GroupReading, SaysWhatAComplementsLetterAsks) {
     EXPECT_EQ(complementProblem("C045"), std::nullopt);
     EXPECT_EQ(complementProblem("XQ"), std::nullopt);
+    // Sound complements, a letter without figures, and figures after more than one letter.
+    for (const char* group : {"S012", "G2115E", "C", "AE1", "MAJ45"}) {
+        EXPECT_EQ(complementProblem(group), std::nullopt) << group;
+    }
+    // Each breaks one limit of its letter and keeps the others.
+    for (const char* group : {"G02160E", "G02115N", "T1460", "T2500", "D3204", "D1513"}) {
+        EXPECT_TRUE(complementProblem(group).has_value()) << group;
+    }
     const auto course = complementProblem("C45");
     ASSERT_TRUE(course.has_value());
     EXPECT_NE(course->find("курс: три цифры"), std::string::npos) << *course;
